The lock tests can give verdicts that their threads have not earned. The reader-writer tests sleep for a fixed time and then assume that the other thread is already waiting at the lock. On a busy machine, a thread that starts late can fail a correct lock or let a broken one pass. A writer's check for readers inside with it should also cover the time it holds the lock. The hammer threads should contend from their first round. If the three readers never get in together, the test should report that and finish, not abort the test binary.

The two reader-writer tests prove that a thread is kept out by looking at a flag it would set once inside. That proof only works if the thread has actually reached its lock call. At present, the only thing standing for that is `sleep_for(20ms)` after the `std::thread` is constructed. A thread that has not been scheduled yet leaves its flag false just as a blocked one does.

The worse case is `writer` in the test with the `early` reader, because there the mistake can go either way. Suppose `writer` first runs 30 ms after construction. The main thread wakes at 20 ms and starts `late`, which finds no writer waiting and gets straight in. By about 40 ms `late_reader_in` is true, so the test reports "a reader overtook a waiting writer" although `RwLock` did nothing wrong. If `late` is the slow one instead, `EXPECT_FALSE(late_reader_in)` passes without the lock having been tried at all. `EXPECT_FALSE(written)` in the sharing test has the same empty way of passing.

I will have each of these threads set an atomic flag immediately before its lock call. The main thread waits for that flag through a small helper, `reached_lock`, and only then sleeps the 20 ms. In the example above, the flag goes up at 30 ms, so `late` is not started until roughly 50 ms, when the writer has had its 20 ms to run into the lock. The order the test needs no longer depends on how quickly a thread starts.

This does not make the tests fully deterministic. A thread can still be preempted between setting its flag and entering `lock()`. Closing that gap would need a way to ask `RwLock` whether a writer is waiting, and the class has no such query. I don't want to add one to production code for a test's sake. The remaining window is a few instructions instead of a whole thread start, and the sleep stays to cover it. Simply lengthening the sleep would slow every run and still leave start-up time inside the guess.

The writer's own observation has a separate ordering mistake. It stores `late_reader_in.load()` into `writer_saw_late_reader` as soon as it is inside, and only then sleeps 5 ms. If a faulty lock let the late reader in 1 ms into the writer's section, the load would already have returned false and the overlap would go unnoticed. With the sleep first and the load just before `unlock()`, the same reader is seen and the value is true. With a correct lock it stays false, because the reader sets its flag only after `lock_shared()` returns, and that cannot happen while the writer holds the lock.

The sharing test has no such observation from inside the writer. It looks at `written` once before `release` is set, so a writer that enters after that moment but before the last reader has left is missed. I can reuse `inside` for this by having each reader decrement it before `unlock_shared`. The writer then records whether the count is nonzero when it gets in. The order matters here: decrementing after the unlock would let a correct writer see a stale count and fail for nothing. Before the unlock, the reader's release and the writer's acquire of the slot count guarantee that the writer sees zero.

The same test also handles its first failure badly. `ASSERT_TRUE` returns from the test body while `readers` still holds joinable threads, and destroying those calls `std::terminate`. A lock that failed to share would therefore take down the whole test binary, and any tests after it would not run. `EXPECT_TRUE` records the same failure but carries on to `release = true` and the joins, so blocked readers get their turn and the test ends normally. The new waits use `EXPECT_TRUE` for the same reason.

`hammer` has a milder form of the start-up problem. Its four threads each begin their 20000 rounds as soon as they are created, so the first one can work through many rounds before the fourth exists. Those rounds put no contention on the lock. I will have the threads count themselves in and yield until all `kThreads` have arrived, so that every round begins after all four are running. The lock sees the same number of rounds as before.

An atomic counter is enough for that gate. `std::latch` would also do, but the file already works with atomics and yields, and a single-use count needs nothing more. The sleeps inside the section stay as they are, since they push waiters into the locks' sleeping paths.

All the existing checks remain, with the same conditions and the same texts where they have one. The tests should pass against the current `SpinLock` and `RwLock`, because each new expectation follows from mutual exclusion or from the thread eventually being scheduled. The extra running time is only the wait for threads to start, since both 20 ms pauses in the second test and the one in the first are kept and not multiplied.

@@ -29,6 +29,16 @@
     return false;
 }
 
+// Waits until a thread that sets `at_lock` right before it takes a lock has
+// done so, and then a little longer, for the lock call itself to get under
+// way. Only then does "it is not inside" say that the lock keeps it out: of
+// a thread that has not run yet it would be just as true.
+bool reached_lock(const std::atomic<bool>& at_lock) {
+    if (!eventually([&] { return at_lock.load(); })) return false;
+    std::this_thread::sleep_for(20ms);
+    return true;
+}
+
 // A plain counter bumped under the lock by several threads: any lost
 // update means two threads were inside at once. Some of them sleep inside,
 // so that waiters go to sleep too and have to be woken.
@@ -36,9 +46,14 @@
 void hammer(Lock& lock, void (*take)(Lock&), void (*give)(Lock&)) {
     constexpr int kThreads = 4, kRounds = 20000;
     long counter = 0;
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // All begin together: rounds run before the others exist would
+            // put nothing to the test.
+            ++started;
+            while (started < kThreads) std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 take(lock);
                 const long seen = counter;
@@ -74,21 +89,27 @@
             const std::size_t slot = lock.lock_shared();
             ++inside;
             while (!release) std::this_thread::yield();
+            --inside;  // before the unlock: a writer let in after it must see 0
             lock.unlock_shared(slot);
         });
-    // Three readers inside together.
-    ASSERT_TRUE(eventually([&] { return inside == 3; }));
+    // Three readers inside together. (Not an ASSERT: leaving here would
+    // destroy threads that are still running and abort the whole binary.)
+    EXPECT_TRUE(eventually([&] { return inside == 3; })) << "readers did not share the lock";
+    std::atomic<bool> writer_at_lock{false}, writer_saw_readers{false};
     std::thread writer([&] {
+        writer_at_lock = true;
         lock.lock();
+        writer_saw_readers = inside != 0;
         written = true;
         lock.unlock();
     });
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(reached_lock(writer_at_lock)) << "the writer never started";
     EXPECT_FALSE(written) << "a writer got in while readers held the lock";
     release = true;
     for (auto& th : readers) th.join();
     writer.join();
     EXPECT_TRUE(written);
+    EXPECT_FALSE(writer_saw_readers) << "a writer got in before the last reader left";
 }
 
 TEST(Locks, RwLockWaitingWriterGoesBeforeLaterReaders) {
@@ -96,20 +117,26 @@
     const std::size_t early = lock.lock_shared();  // an early, long reader
     std::atomic<bool> writer_in{false}, late_reader_in{false};
     std::atomic<bool> writer_saw_late_reader{false};
+    std::atomic<bool> writer_at_lock{false}, late_at_lock{false};
     std::thread writer([&] {
+        writer_at_lock = true;
         lock.lock();
         writer_in = true;
+        // Look at the end of the section, not at its start: a reader let in
+        // beside the writer needs a moment to show.
+        std::this_thread::sleep_for(5ms);
         writer_saw_late_reader = late_reader_in.load();
-        std::this_thread::sleep_for(5ms);
         lock.unlock();
     });
-    std::this_thread::sleep_for(20ms);  // the writer is waiting now
+    // The writer is waiting once this returns.
+    EXPECT_TRUE(reached_lock(writer_at_lock)) << "the writer never started";
     std::thread late([&] {
+        late_at_lock = true;
         const std::size_t slot = lock.lock_shared();  // must wait behind the writer (it sleeps after spinning)
         late_reader_in = true;
         lock.unlock_shared(slot);
     });
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(reached_lock(late_at_lock)) << "the late reader never started";
     EXPECT_FALSE(late_reader_in) << "a reader overtook a waiting writer";
     EXPECT_FALSE(writer_in);
     lock.unlock_shared(early);
